The keyboard-only X11 test is one long pass over a single window. The first failing check ends it, so a broken font list also hides whether the About window and Exit still work, and a single step cannot be run by itself. Each route (the Menu key, Shift+F10, the font list, About, Exit) should pass or fail independently, starting from a fresh, active main window with the table at row 99. Leaving the menu with Escape should also be checked for both opening keys: focus returns to the table, its row is unchanged, and Down moves it on. Every present check stays.

At present `walk()` is the only test function that exercises the window. It makes one `LinuxPlatform` and one `TASCII`, shows the window, types B to get past the table's one-time prompt, and then goes through the Menu key, the font list, the About window and Exit in that order. All of these steps share the same local variables and the same window state.

The trouble comes from how the Qt Test macros work. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, so everything after it in `walk()` is skipped. If Down after the font list leaves `StringGrid1->Row()` at 99 instead of 100, the result is one failed function called `walk`. It says nothing about whether `aboutItem` and `exitItem` still work. These routes have little to do with each other, and for someone without a mouse each one matters separately.

The steps also depend on what came before them. The About step starts on row 100 with another font family chosen, because the font step left the window that way. Exit starts from a window that has just had a modal dialog over it. None of this is what those steps are about, and it makes a failure harder to narrow down, since one step cannot be selected on the command line without running all the earlier ones.

The check of the Menu key is also thinner than it should be. It opens the menu, types Escape and checks only that the menu is hidden. The declaration of `openTableMenuByKeyboard()` says that the menu opens at the current cell with the focus in the table, so leaving it should put the user back exactly there. The test does not ask about the focus or the row at that point. It also never leaves the menu with Escape after opening it with Shift+F10, although that is the more common chord.

I split the walk into test functions and let Qt Test's own `init()` and `cleanup()` prepare and remove the window around each one. `init()` does what the top of `walk()` does now: it makes the platform and the window, shows and activates the window, waits until it is active, types B and waits for row 99. Every test therefore starts from the same checked state. If that state is not reached, the test fails in `init()` and its body does not run.

I considered keeping one window for the whole class and only cutting the function into pieces. That would save some start-up time, but a menu left open by one failure would still spoil the next test, which is exactly the dependence I want to remove. Since the menu, the focus and the row all belong to the window, a new window per test is the simplest way to reset them together. The cost is a few more window creations, which I accept in a test that already waits 30 ms after each chord.

The order of destruction needs care. `TASCII` takes a `Platform&` and keeps it as a reference, so the platform has to outlive the window. With local variables in `walk()` the reverse order of destruction ensures this. With two `std::unique_ptr` members I declare the platform first and reset the window first in `cleanup()`, so the same order holds both between tests and when the test object itself is destroyed. This needs `<memory>`, which I include directly.

I keep the B keystroke in every `init()`, even though the comment calls the prompt one-time. Whether the prompt returns for each new window or appears only once per run is something I would still have to check in the table's code. It should not matter here, because the key probably selects the row of the letter b in either case, and `init()` checks that the row is 99 before any test begins. The font family chosen in one test may also be remembered for the next window. The font test reads the current index first and compares relative to it, and the About and Exit tests do not look at the family.

For the menu, one private helper takes the opening chord, and two tests call it, one with the Menu key and one with Shift+F10. It opens the menu, leaves it with Escape, and then compares `focusWidget()` with `StringGrid1` and the row with 99. Finally it types Down and waits for row 100. The last step is the strongest, because it shows that a real key from the X server reaches the table again, and not just that Qt records the table as the focus widget.

As an example, suppose that Escape hid the menu but left the focus in `ComboBox1`. Under the present lines the step with the Menu key passes, because `menu->isVisible()` is false and nothing else is asked. Under the new lines the comparison of `focusWidget()` with `StringGrid1` fails straight away in the test for that chord. In the working case the row reads 99 after Escape and 100 after Down, for the Menu key and for Shift+F10 alike.

The font and About checks keep their content. I bind a local reference `w` to the member at the top of each of those tests, so the existing comparisons read as they do now and it is easy to confirm that none was weakened. The lambda that looks up a menu item by name becomes a small member function called `item`, since three tests need it and each would otherwise have to repeat it.

One part of the old sequence is worth keeping on purpose. Today Exit is chosen after the About window has closed, which incidentally shows that the main window can be activated again and still opens its menu. With Exit in a separate test that evidence would be lost. The About test therefore ends by activating the main window, opening the menu with Shift+F10 and closing it with Escape. The Exit test then starts from the fresh window, and its window is already active when `init()` returns.

After this, the results name the route that broke. If the font list stops giving the keyboard back on Enter, `fontList` fails while `menuKey`, `shiftF10`, `aboutWindow` and `exitCloses` still run and report their own results. The comment at the top of the file describes the whole tour, so it also has to say that each part is now a separate test with a window made for it.

@@ -2,10 +2,12 @@
 // extension as a user types them: Shift+F10 and the Menu key open the
 // table's menu, its arrows and Enter reach the font list, whose keys pick a
 // family until Enter gives the keyboard back, the About window, which Tab
-// walks and Escape closes, and Exit.
+// walks and Escape closes, and Exit. Each of these is a test of its own, on
+// a window made for it.
 #include <QComboBox>
 #include <QMenu>
 #include <QtTest>
+#include <memory>
 
 #include "ModalWindows.h"
 #include "XSession.h"
@@ -35,6 +37,10 @@
 class TestKeyboardOnlyX11 : public QObject {
     Q_OBJECT
     Display* display_ = nullptr;
+    // Made anew by init() for each test. The window refers to the platform,
+    // so it is declared after it and goes first.
+    std::unique_ptr<LinuxPlatform> platform_;
+    std::unique_ptr<TASCII> window_;
 
     // Presses the keys in order and releases them in reverse.
     void type(std::initializer_list<unsigned> chord) {
@@ -57,6 +63,25 @@
         return QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000);
     }
 
+    // The item of the table's menu with this object name.
+    QAction* item(const char* name) const {
+        return window_->popupMenu2()->findChild<QAction*>(QLatin1String(name));
+    }
+    // Opens the table's menu with the chord and leaves it with Escape: the
+    // keyboard is back in the table, at the cell where it was.
+    void openAndLeaveMenu(std::initializer_list<unsigned> chord) {
+        const Ui::TASCII& c = window_->controls();
+        QMenu* menu = window_->popupMenu2();
+        type(chord);
+        QTRY_VERIFY(menu->isVisible());
+        type({kEscape});
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(window_->focusWidget(), c.StringGrid1);
+        QCOMPARE(c.StringGrid1->Row(), 99);
+        type({kDown});
+        QTRY_COMPARE(c.StringGrid1->Row(), 100);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         display_ = test::openXTestDisplay();
@@ -68,28 +93,30 @@
             XCloseDisplay(display_);
     }
 
-    void walk() {
-        LinuxPlatform platform;
-        TASCII w(platform);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Each test starts with the window active and the table at row 99.
+    void init() {
+        platform_ = std::make_unique<LinuxPlatform>();
+        window_ = std::make_unique<TASCII>(*platform_);
+        window_->show();
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        type({kB});  // past the table's one-time prompt
+        QTRY_COMPARE(window_->controls().StringGrid1->Row(), 99);
+    }
+    void cleanup() {
+        window_.reset();
+        platform_.reset();
+    }
+
+    void menuKey() { openAndLeaveMenu({kMenu}); }
+    void shiftF10() { openAndLeaveMenu({kLeftShift, kF10}); }
+
+    // "Font…": the arrows pick a family, which the banner shows, and the
+    // focus stays in the list until Enter.
+    void fontList() {
+        TASCII& w = *window_;
         const Ui::TASCII& c = w.controls();
         QMenu* menu = w.popupMenu2();
-        const auto item = [menu](const char* name) {
-            return menu->findChild<QAction*>(QLatin1String(name));
-        };
-        type({kB});  // past the table's one-time prompt
-        QTRY_COMPARE(c.StringGrid1->Row(), 99);
-
-        // The Menu key, then Escape.
-        type({kMenu});
-        QTRY_VERIFY(menu->isVisible());
-        type({kEscape});
-        QTRY_VERIFY(!menu->isVisible());
-
-        // Shift+F10, "Font…": the arrows pick a family, which the banner
-        // shows, and the focus stays in the list until Enter.
         QVERIFY(c.ComboBox1->count() > 2);
         type({kLeftShift, kF10});
         QTRY_VERIFY(menu->isVisible());
@@ -105,8 +132,12 @@
         type({kDown});
         QTRY_COMPARE(c.StringGrid1->Row(), 100);
         QCOMPARE(c.ComboBox1->currentIndex(), before + 1);
+    }
 
-        // "About…": OK has the focus, Tab reaches the toggle, Escape closes.
+    // "About…": OK has the focus, Tab reaches the toggle, Escape closes.
+    void aboutWindow() {
+        TASCII& w = *window_;
+        QMenu* menu = w.popupMenu2();
         type({kLeftShift, kF10});
         QTRY_VERIFY(menu->isVisible());
         QStringList focused;  // the controls' names: the window goes when closed
@@ -129,9 +160,19 @@
         QTRY_COMPARE(w.findChildren<TForm1*>().size(), 0);
         QCOMPARE(focused, (QStringList{u"BitBtn1"_qs, u"Label12"_qs}));
 
-        // "Exit" closes the window.
+        // The main window, active again, still opens its menu.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        type({kLeftShift, kF10});
+        QTRY_VERIFY(menu->isVisible());
+        type({kEscape});
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // "Exit" closes the window.
+    void exitCloses() {
+        TASCII& w = *window_;
+        QMenu* menu = w.popupMenu2();
         type({kLeftShift, kF10});
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(choose(menu, item("exitItem")));
